The cell-border test cannot tell a pressed cell from a raised one. The case with one pressed cell only asks whether a colour occurs somewhere near each edge, so the neighbouring cell's line can stand in for a line that the pressed cell has lost. The order of the grey and light lines goes unchecked too. The test should require a separate line from each of the two cells that meet at an inner edge, in the right order. It should also cover two pressed cells that touch, and a pressed cell among small cells. Failures should say how many lines were found.

The present check builds `wanted`, a list with the colour of the cell before the edge and then the colour of the cell after it. It then calls `cellborders::shows` once per colour, over the same range from `edge - 1.5` to `edge + 1.5`. Each call starts from the beginning of the range and returns true at the first matching pixel. The two calls know nothing of each other, so neither the order of the lines nor their number is tested.

For two raised cells this is only a small weakness, because `wanted` is dark then light and the two colours need two different pixels. The swapped order, light then dark, would pass as well, although that is what two lowered cells look like. For the pressed cell the weakness is serious, because both colours in `wanted` are then the same.

Take the case with 85-pixel cells and `Cells[8]` pressed, which is row 2, column 2. At its left edge, the raised neighbour contributes dark and the lowered cell contributes dark, so `wanted` is dark, dark. Suppose the cell were still drawn raised: the pixels there would be dark, then light. Both calls to `shows` find the neighbour's one dark pixel, and the check passes.

The right edge of the same cell behaves alike. There `wanted` is light, light: one line from the pressed cell and one from the raised cell after it. A cell wrongly drawn raised would give dark, then light, and both calls would find the neighbour's light pixel. The upper and lower edges follow the same pattern, so the pressed case would pass even if pressing changed nothing on screen.

I want one walk across the edge that matches the whole list. It moves from pixel to pixel and compares each one with the next colour still missing, and a match advances to the following colour. A pixel can therefore satisfy only one entry, and the entries have to appear in the listed order. With the wrongly raised cell above, dark, light against dark, dark gives 1 of 2, and the check fails. A correctly lowered cell gives dark, dark and passes.

Another way would be to keep `shows` and add a check that the opposite colour is absent near the edges of a pressed cell. That needs special rules for each side, and it says nothing about order. It would also make the test depend on whatever else may be painted close to the edge. Matching the ordered list uses what `wanted` already expresses, since its comment already says that the cell before the edge comes first.

The stricter check should hold for the program as it is. The raised cases already need a dark and a light pixel at each inner edge, so both cells' lines have visible pixels of their own. Pressing a cell probably changes only the colours of its bevel and not its geometry, so the same two pixels should remain with other colours. The order follows from position, because the cell before the edge lies to the left of or above the one after it.

The scanned range stays as it is, rounded outwards to whole device pixels. If `board.x()` is 0 at a scale of 1.25, the edge before column 2 lies at 86 logical pixels, or 107.5 device pixels. The walk then covers device pixels 105 to 110. That leaves room for both lines and reaches only a few pixels into either cell, so matching in order does not need a wider range.

There are limits I accept. A single line two device pixels thick would count as two lines of the same colour, so dark, dark does not prove by itself that both cells drew one. A cell still drawn raised is caught in any case if its line is one pixel thick. At the outer edges `wanted` holds only the cell's own colour, and I leave that alone: the comment places the board's sunken bevel there, and requiring its line too would be a separate expectation.

The boolean `pressed` can describe only one fixed cell, so it becomes a list of cell numbers, and `lowered` computes the number from row and column. On the default board of six columns, 8 and 9 are side by side, and 8 and 14 are one above the other. Between two such cells the expected pair is light, then dark, the reverse of two raised cells. The old check could not distinguish these two situations, while the ordered walk does.

I also press cell 8 among the 41-pixel cells, because the scanned range takes up a larger share of each cell there than among the 85-pixel cells. The four existing cases keep their names and meaning. Since order and count mean something only when the two colours differ, the test first verifies that the dark and light colours of the palette are not the same.

The failure text has to help whoever reads it at a fractional scale. It still names the first missing colour, the edge, the row, the column and the device pixel, and it now gives the number of lines found out of those wanted. "Found 1 of 2" beside a missing grey line at a left edge points at the second cell, whereas "0 of 2" means that not even the first line appeared. The comment at the top also has to change, because an edge beside a pressed cell may rightly have two lines of one colour.

@@ -1,33 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The bevels between the cells at a scale factor whose pixels do not meet the cells' edges
-// (run at QT_SCALE_FACTOR 1.25 and 1.5): every edge keeps its grey line and its light one.
+// (run at QT_SCALE_FACTOR 1.25 and 1.5): every edge keeps the line of each cell beside it,
+// grey or light as the cell is raised or pressed.
 #include "testregistry.h"
 #include "ui/Unit2.h"
 #include "ui/common/appearance.h"
 #include "widgetsupport.h"
 
 #include <QLabel>
+#include <QList>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using zorkan::testing::WindowFixture;
 
 namespace cellborders {
 
-// Whether a pixel of the colour (in the 8 bits it is drawn with) lies on the device pixels from
-// `from` to `to` (logical, the other coordinate fixed at `across`).
-bool shows(const QImage &image, const QColor &colour, bool horizontal, double across, double from,
-           double to)
+// How many of the colours (in the 8 bits they are drawn with) the device pixels from `from` to
+// `to` show (logical, the other coordinate fixed at `across`), in the order given and each on a
+// pixel of its own: one line never stands for two. Counting stops at the first one missing.
+std::size_t linesShown(const QImage &image, const std::vector<QColor> &colours, bool horizontal,
+                       double across, double from, double to)
 {
     const qreal ratio = image.devicePixelRatio();
     const int fixed = int(across * ratio);
-    for (int along = int(std::floor(from * ratio)); along <= int(std::ceil(to * ratio)); ++along) {
+    const int last = int(std::ceil(to * ratio));
+    std::size_t shown = 0;
+    for (int along = int(std::floor(from * ratio)); along <= last && shown < colours.size();
+         ++along) {
         const QPoint at = horizontal ? QPoint(fixed, along) : QPoint(along, fixed);
-        if (image.rect().contains(at) && image.pixel(at) == colour.rgb())
-            return true;
+        if (image.rect().contains(at) && image.pixel(at) == colours[shown].rgb())
+            ++shown;
     }
-    return false;
+    return shown;
 }
 
 } // namespace cellborders
@@ -40,26 +48,32 @@
     void initTestCase() { QApplication::setStyle(new ApplicationStyle); }
 
     // Cells of 170, 85 and 41 pixels: their edges fall on every quarter of a device pixel.
+    // The pressed cells are given by number, on the default board of six columns: 8 stands
+    // in row 2, column 2, with 9 to its right and 14 below it.
     void everyEdgeShows_data()
     {
         QTest::addColumn<int>("desktopWidth");
-        QTest::addColumn<bool>("pressed");
-        QTest::newRow("170-pixel cells") << 2048 << false;
-        QTest::newRow("85-pixel cells") << 1024 << false;
-        QTest::newRow("41-pixel cells") << 492 << false;
-        QTest::newRow("85-pixel cells, one pressed") << 1024 << true;
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::newRow("170-pixel cells") << 2048 << QList<int>{};
+        QTest::newRow("85-pixel cells") << 1024 << QList<int>{};
+        QTest::newRow("41-pixel cells") << 492 << QList<int>{};
+        QTest::newRow("85-pixel cells, one pressed") << 1024 << QList<int>{8};
+        QTest::newRow("85-pixel cells, two pressed side by side") << 1024 << QList<int>{8, 9};
+        QTest::newRow("85-pixel cells, two pressed one above the other")
+            << 1024 << QList<int>{8, 14};
+        QTest::newRow("41-pixel cells, one pressed") << 492 << QList<int>{8};
     }
 
     void everyEdgeShows()
     {
         QFETCH(int, desktopWidth);
-        QFETCH(bool, pressed);
+        QFETCH(QList<int>, pressed);
         WindowFixture fixture(desktopWidth);
         QVERIFY(fixture.show());
         TForm1 &window = *fixture.window;
         const zorkan::Game &game = window.game();
-        if (pressed)
-            window.Cells[8]->PMouseDown(); // row 2, column 2
+        for (const int slot : std::as_const(pressed))
+            window.Cells[slot]->PMouseDown();
         const QImage shot = window.grab().toImage();
         const qreal ratio = shot.devicePixelRatio();
         if (std::abs(ratio - std::round(ratio)) < 1e-6)
@@ -67,11 +81,12 @@
         const QPalette &colours = window.Cells[1]->P->palette();
         const QColor dark = colours.color(QPalette::Dark);
         const QColor light = colours.color(QPalette::Light);
+        QVERIFY(dark.rgb() != light.rgb());
         const QPoint board = window.MP->mapTo(&window, QPoint(0, 0));
         // Each cell's bevel: light above and left, grey below and right; the other way
         // round on the pressed cell. Outside the cells lies the board's sunken bevel.
         const auto lowered = [&](int row, int column) {
-            return pressed && row == 1 && column == 1;
+            return pressed.contains(row * game.Columns + column + 1);
         };
         const auto check = [&](bool horizontal, int row, int column) {
             const double edge = horizontal ? board.y() + 1 + row * game.CellHeight
@@ -89,15 +104,18 @@
             }
             if (at < cells)
                 wanted.push_back(lowered(row, column) ? dark : light);
-            for (const QColor &colour : wanted) {
-                if (!cellborders::shows(shot, colour, horizontal, across, edge - 1.5, edge + 1.5))
-                    return QStringLiteral("no %1 line at the %2 edge before row %3, column %4, "
-                                          "device pixel %5")
-                        .arg(colour == dark ? QStringLiteral("grey") : QStringLiteral("light"),
-                             horizontal ? QStringLiteral("upper") : QStringLiteral("left"))
-                        .arg(row + 1)
-                        .arg(column + 1)
-                        .arg(edge * ratio);
+            const std::size_t shown = cellborders::linesShown(shot, wanted, horizontal, across,
+                                                              edge - 1.5, edge + 1.5);
+            if (shown < wanted.size()) {
+                return QStringLiteral("no %1 line at the %2 edge before row %3, column %4, "
+                                      "device pixel %5 (found %6 of %7 lines)")
+                    .arg(wanted[shown] == dark ? QStringLiteral("grey") : QStringLiteral("light"),
+                         horizontal ? QStringLiteral("upper") : QStringLiteral("left"))
+                    .arg(row + 1)
+                    .arg(column + 1)
+                    .arg(edge * ratio)
+                    .arg(shown)
+                    .arg(wanted.size());
             }
             return QString();
         };
